The recovery test sends a Recover by GET in one spelling, with userid, func and recover_id in that order, and then looks only at the arrays and the simulated machine. A link can carry the same fields in another order, and the test does not check that the deleted array is still offered for recovery after the GET. If the record were lost, the failure would blame the posted form. Please cover other field orders too, and check after the GETs that the page still offers the same record and that the posted form still recovers the array. This is test coverage; the server's behaviour stays as it is.

The present test creates the array OLD, deletes it, reads a recover_id from the recovery page and sends one GET with func=Recover. It then expects that OLD does not exist and that Machine() returns the same text as before. Finally it posts the same fields and expects OLD to be back. That covers the main promise, but for one query string only, and it says nothing directly about the record that makes the recovery possible.

The missing check on the record matters for what a failure tells us. Suppose the page offers recover_id 0, and a later server change makes a GET discard that record without making an array. Under the present lines OLD is still absent after the GET. If the simulator's listing does not show such records, which I have not checked, the Machine() comparison passes as well. The first failure is then the last expectation, which says that the posted form made no array. That points at the POST, although the GET did the damage. With the new lines, the recovery page is read again right after the GET, and the comparison with "0" fails with a message saying that the GET took the record off the page.

The field order is the second gap. The existing query is userid, then func, then recover_id. With the session id written as S and the record as 0, the new test sends userid=S&recover_id=0&func=Recover and func=Recover&recover_id=0&userid=S. The server probably looks fields up by name, so both should be treated like the first query, and a GET that changes nothing in one order should change nothing in the others. I check OLD and Machine() after each of the two requests rather than once at the end, and each message carries the query, so a failure names the spelling that caused it.

Reading the offered record is now needed before and after the GET in two tests, so I move the regular expression into a fixture helper, OfferedRecord. The present test prints the page when the expression finds nothing, and I want to keep that. The helper therefore reports the failure itself through ADD_FAILURE with the page text and returns an empty string, which is how the helpers of ZbnodeMachineTest that start things report their failures. Each test still asserts that the first result is not empty, so it stops before it sends a request with no recover_id, just as the present ASSERT_TRUE stops it.

I could instead loop over all three orders inside the existing test. I prefer a separate test, because the existing one then stays a short statement of the basic case, and a failure in an unusual order gets a test name of its own. The price is that the four lines that create and delete OLD are repeated. A shared helper with fatal assertions would need extra care at each call, since such an assertion returns only from the helper and not from the test.

There are limits to what I should expect here. I do not assert a status code or a page text for the GETs, because the present test says nothing about how the server answers them, and the promise concerns the effect and not the answer. I also take the Machine() text after the recovery page has been read, as the present test does, so any effect of reading the page itself is already in the baseline. The later read of the page comes after the last Machine() comparison for the same reason.

Both tests end with the posted form bringing OLD back. In the new test this keeps the negative checks meaningful: the session is still valid, the record still works, and the two GETs did nothing although a recovery was possible throughout. The comments at the top and above the existing test also need to say that the record stays on offer, since the tests now check it.

@@ -1,6 +1,7 @@
 // The recovery page over HTTP against a request that would act for someone who did not mean it: a
 // Recover sent by GET (a link or an image of another site, from a browser with a session) makes no
-// array again over disks that are free now and initialises none of them.
+// array again over disks that are free now and initialises none of them, in whatever order its
+// fields stand, and the deleted array's record stays on offer for the page's own form.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,23 +39,55 @@
     if (!std::regex_search(show, m, std::regex("array (0x[0-9a-f]+) \"" + name + "\""))) return "";
     return m[1];
   }
+  // The recover_id of the first record the recovery page offers; empty (and a test failure) when
+  // it offers none.
+  std::string OfferedRecord() {
+    const std::string list = Post("/0/recman.cgi", "userid=" + sid_).body;
+    std::smatch slot;
+    if (std::regex_search(list, slot, std::regex("recover_id=\"([0-9]+)\""))) return slot[1];
+    ADD_FAILURE() << "the recovery page offers no record:\n" << list;
+    return "";
+  }
 };
 
 // A deleted array's record stays recoverable; the recovery page offers it. A GET of the Recover
-// func on it (as the page's own form would post it) changes nothing; the same request posted does.
+// func on it (as the page's own form would post it) changes nothing and leaves the record on offer;
+// the same request posted makes the array again.
 TEST_F(RecoveryGetTest, ARecoverSentByGetMakesNoArray) {
   Command("create RAID1 disks=1/1,1/2 name=OLD");
   ASSERT_FALSE(ArrayId("OLD").empty()) << Show();
   Command("delete 1");
   ASSERT_TRUE(ArrayId("OLD").empty()) << Show();
-  const std::string list = Post("/0/recman.cgi", "userid=" + sid_).body;
-  std::smatch slot;
-  ASSERT_TRUE(std::regex_search(list, slot, std::regex("recover_id=\"([0-9]+)\""))) << list;
+  const std::string record = OfferedRecord();
+  ASSERT_FALSE(record.empty());
   const std::string machine = Machine();
-  Get("/0/recman.cgi?userid=" + sid_ + "&func=Recover&recover_id=" + std::string(slot[1]));
+  Get("/0/recman.cgi?userid=" + sid_ + "&func=Recover&recover_id=" + record);
   EXPECT_TRUE(ArrayId("OLD").empty()) << "a GET made the array again:\n" << Show();
   EXPECT_EQ(Machine(), machine);
-  Post("/0/recman.cgi", "userid=" + sid_ + "&func=Recover&recover_id=" + std::string(slot[1]));
+  EXPECT_EQ(OfferedRecord(), record) << "the GET took the record off the page";
+  Post("/0/recman.cgi", "userid=" + sid_ + "&func=Recover&recover_id=" + record);
+  EXPECT_FALSE(ArrayId("OLD").empty()) << "the posted form made no array:\n" << Show();
+}
+
+// A link may carry the form's fields in another order; that makes no difference to a GET, and the
+// posted form recovers the array afterwards all the same.
+TEST_F(RecoveryGetTest, ARecoverSentByGetMakesNoArrayInAnotherFieldOrder) {
+  Command("create RAID1 disks=1/1,1/2 name=OLD");
+  ASSERT_FALSE(ArrayId("OLD").empty()) << Show();
+  Command("delete 1");
+  ASSERT_TRUE(ArrayId("OLD").empty()) << Show();
+  const std::string record = OfferedRecord();
+  ASSERT_FALSE(record.empty());
+  const std::string machine = Machine();
+  const std::string queries[] = {"userid=" + sid_ + "&recover_id=" + record + "&func=Recover",
+                                 "func=Recover&recover_id=" + record + "&userid=" + sid_};
+  for (const std::string& query : queries) {
+    Get("/0/recman.cgi?" + query);
+    EXPECT_TRUE(ArrayId("OLD").empty()) << "a GET of " << query << " made the array again:\n" << Show();
+    EXPECT_EQ(Machine(), machine) << query;
+  }
+  EXPECT_EQ(OfferedRecord(), record) << "the GETs took the record off the page";
+  Post("/0/recman.cgi", "userid=" + sid_ + "&func=Recover&recover_id=" + record);
   EXPECT_FALSE(ArrayId("OLD").empty()) << "the posted form made no array:\n" << Show();
 }
 
